The arc tests leave too much of the arc's behaviour unproven. The arcs they use run clockwise, so nothing checks that an arc drawn the other way round keeps its direction, with or without a typed radius. No case sweeps past a half circle, where the short way between the ends misses the middle point. Clamping is tried only at the right and bottom of the image, and the points of an arc at a typed radius are never put into a measurement. Please cover these cases, so that a wrong direction or a misplaced point fails a test.

The arc record has a signed `Step`, and the sign carries the direction from `P1` through `P2` to `P3`. The radius test ends its larger-radius part with `EXPECT_GT(big.Step, 0)`, which is right for the clockwise quarter circle it starts from. As far as the tests go, the sign has only one value, so code that always returned a positive step would probably get through.

Direction matters because users click points in whatever order the drawing suggests. The same quarter circle clicked from its other end should give the same circle, the same number of points and a step of the opposite sign. The simplest way to state this is to run each set of points forwards and then reversed, with the expected sweep negated. A second table of hand-written counter-clockwise points would repeat the same coordinates and invite typing errors.

The second need is a sweep of more than 180 degrees. Up to a half circle, the short way from `P1` to `P3` is also the way through `P2`, so an implementation that ignored `P2` when choosing the way would still look correct. For (900, 800), (200, 900), (500, 0) on the circle round (500, 500) with radius 500, the angles are about 36.87, 126.87 and 270 degrees. The sweep through the middle point is about 233.13 degrees, while the short way is about 126.87 degrees and misses it.

At the default 12 degrees per point, 233.13 degrees gives 19 points and 126.87 degrees would give 10. The count alone therefore tells the right arc from the wrong one, and the product of `Step` and `Count + 1` pins down the sweep itself. I choose sweeps whose quotient lies well away from a whole number: 90 / 12 is 7.5 and 233.13 / 12 is about 19.43. A tiny rounding error in the angles then cannot change the expected count.

A third set of points, (800, 100), (900, 800), (0, 500), has the same sweep but crosses the angle 0, because it starts at about 306.87 degrees and passes 36.87 on its way to 180. `StartAngle` is documented as lying in [0, 2 pi), so the difference between the end angles needs a full turn added there. Read backwards, the same points cross 0 in the other direction. That is the place where a sign error in the wrap would show.

Checking the inserted points needs one helper, because three tests ask the same question: does the last group end with `P1`, the arc's points and `P3`? For each index the helper computes the angle `StartAngle + Step * i` and compares the stored point with the place on the circle. It also compares the first and last of these points exactly with `P1` and `P3`. Since the index runs to `Count + 1`, the last position is compared with `P3` too, so a step that does not land on the end point fails.

The tolerance in that helper is one pixel per coordinate. The measurement stores whole pixels, so rounding alone accounts for up to half a pixel. The geometry header also defines pi as 3.14159 for conversions between radians and degrees. A wrap that used it would shift a point on these radii by less than a hundredth of a pixel. An exact comparison could fail for that reason alone, while one pixel is still far smaller than the distance between neighbouring points. For the same reason the sweep is compared within 1e-3 radians, while the centre and radius are held to 1e-6.

On the reversed quarter circle, `P1` becomes (500, 1000), `StartAngle` is about 1.5708 and `Step` is about -0.19635, which is -11.25 degrees. Forwards, the step is +0.19635 from an angle of 0. Both directions give 7 points. Once the points have been checked, I also call `RemovePts` and compare the group with the three points it began with, so removal is covered for both directions and for the long sweeps.

Clamping needs its own case. The existing one says that the middle of its arc bulges to the right of x = 1000, so it presses on the far side of the image. `InsertPts` promises to keep each point inside the whole rectangle. Code that clamped only against the right and bottom, or that used 0 in place of `left` and `top`, could therefore go unnoticed.

I use (200, 900), (0, 500), (200, 100) with an image that starts at (100, 200). The circle again has its centre at (500, 500) and a radius of 500, and the sweep of about 106.26 degrees gives 8 inserted points. Those near the middle would lie to the left of x = 100 and have to stop at 100. The last one would be at about (124, 170) and has to move down to y = 200. The test asks for at least one point on each of the two edges, so it cannot pass just because the arc happened to fit.

The end point (200, 100) lies above that image's top. It must still stay exactly where it is, since `P3` ends the arc where it was clicked and only the points in between are clamped. The new case therefore checks the end point as well. It uses a rectangle that does not start at the origin because an image starting at (0, 0) could not tell a real use of `left` and `top` from a fixed zero.

The typed radius has two gaps. The larger arc in the existing test is checked for its centre, its count and its direction, but its points never go into a measurement. Putting `big` into `tko` at that spot is enough, because the helper then compares every point with the new centre, radius and start angle. A stale `StartAngle` after `SetRadius` would show up at once.

The other gap is a typed radius on a counter-clockwise arc. For the reversed quarter circle, half the chord is about 353.55 pixels, so a radius of 1000 gives a sweep of twice asin(0.35355), about 41.41 degrees, with a negative sign. The centre has to stay on the old side, that is with both coordinates below 750, the middle of the chord. I leave the half-circle radius out of this case: its sweep is 180 degrees, exactly 15 times 12, so a count there would hinge on the last bits of a floating-point value, and the 1000-pixel radius already shows the direction.

These checks rest on the documented contract of the arc record: its signed step, the sweep through `P2`, the clamp rectangle, and the side and direction kept by `SetRadius`. I have derived the expected values by hand from the circles, and they still have to be confirmed by building and running the tests. The file's opening comment lists what is covered, so it should mention both directions too.

@@ -1,5 +1,5 @@
 // The arc through the last three points of a measurement: refusals, points per degrees,
-// clamping, removal and a typed radius.
+// both ways round, clamping, removal and a typed radius.
 #include "editing/actions/TkoArc.h"
 
 #include "foundation/Geometry.h"
@@ -26,6 +26,26 @@
     static std::vector<CRTkoPt> LastGroup(const CSbvDoxTko& tko)
     {
         return tko.GetItem(tko.GetItemCount() - 1).Pts;
+    }
+    static std::vector<POINT> Reversed(const std::vector<POINT>& pts)
+    {
+        return std::vector<POINT>(pts.rbegin(), pts.rend());
+    }
+    // The last group ends with P1, the arc's points in equal steps round its centre, and P3.
+    static void ExpectEndsWithArc(const CSbvDoxTko& tko, const CRTkoArc& arc)
+    {
+        const std::vector<CRTkoPt> pts = LastGroup(tko);
+        ASSERT_GE(int(pts.size()), arc.Count + 2);
+        const int first = int(pts.size()) - arc.Count - 2;
+        for (int i = 0; i <= arc.Count + 1; ++i) {
+            const double a = arc.StartAngle + arc.Step * i;
+            const POINT pt = pts[size_t(first + i)].Pt();
+            // The points are whole pixels.
+            EXPECT_NEAR(pt.x, arc.CentreX + arc.Radius * std::cos(a), 1.0) << i;
+            EXPECT_NEAR(pt.y, arc.CentreY + arc.Radius * std::sin(a), 1.0) << i;
+        }
+        EXPECT_EQ(pts[size_t(first)].Pt(), arc.P1);
+        EXPECT_EQ(pts.back().Pt(), arc.P3);
     }
 };
 
@@ -107,6 +127,43 @@
     }
 }
 
+TEST_F(TkoArcTest, TheArcRunsThroughTheMiddlePointEitherWayRound)
+{
+    struct Case {
+        std::vector<POINT> pts;  // clockwise on the circle round (500, 500) with radius 500
+        double degrees;          // from the first point through the middle one to the last
+        int count;               // at the default 12 degrees
+    };
+    const Case cases[] = {
+        {kQuarter, 90, 7},
+        // Past a half circle: the short way between the ends misses the middle point.
+        {{{900, 800}, {200, 900}, {500, 0}}, 233.1301, 19},
+        // The same across the angle 0.
+        {{{800, 100}, {900, 800}, {0, 500}}, 233.1301, 19},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "counter-clockwise" : "clockwise");
+            const std::vector<POINT> pts = reversed ? Reversed(c.pts) : c.pts;
+            const double sweep = (reversed ? -c.degrees : c.degrees) * std::atan2(1.0, 0.0) / 90;
+            CSbvDoxTko tko;
+            Fill(tko, pts);
+            CRTkoArc arc;
+            QString message;
+            ASSERT_EQ(arc.SetFromLast3Pts(tko, message), 1) << qPrintable(message);
+            EXPECT_EQ(arc.Count, c.count);
+            EXPECT_NEAR(arc.CentreX, 500, 1e-6);
+            EXPECT_NEAR(arc.CentreY, 500, 1e-6);
+            EXPECT_NEAR(arc.Radius, 500, 1e-6);
+            EXPECT_NEAR(arc.Step * (arc.Count + 1), sweep, 1e-3);
+            arc.InsertPts(tko, kBigImage);
+            ExpectEndsWithArc(tko, arc);
+            arc.RemovePts(tko);
+            EXPECT_EQ(tko.GetItemPts(0), pts);
+        }
+    }
+}
+
 TEST_F(TkoArcTest, InsertedPointsStayInsideTheImageAndTheEndPointStaysWhereClicked)
 {
     // The middle of the arc bulges to the right of x = 1000.
@@ -131,6 +188,31 @@
         clamped = clamped || after[size_t(i)].x == 999 || after[size_t(i)].y == 799;
     }
     EXPECT_TRUE(clamped);
+    EXPECT_EQ(after.back().Pt(), pts[2]);
+}
+
+TEST_F(TkoArcTest, AnImageAwayFromTheOriginKeepsThePointsInsideItsLeftAndTop)
+{
+    // The middle of the arc bulges to the left of x = 100, its end rises above y = 200.
+    const std::vector<POINT> pts{{200, 900}, {0, 500}, {200, 100}};
+    CSbvDoxTko tko;
+    Fill(tko, pts);
+    CRTkoArc arc;
+    QString message;
+    ASSERT_EQ(arc.SetFromLast3Pts(tko, message), 1) << qPrintable(message);
+    const RECT image{100, 200, 1200, 1200};
+    arc.InsertPts(tko, image);
+    const std::vector<CRTkoPt> after = LastGroup(tko);
+    ASSERT_EQ(int(after.size()), arc.Count + 2);
+    bool atLeft = false;
+    bool atTop = false;
+    for (size_t i = 1; i + 1 < after.size(); ++i) {
+        EXPECT_TRUE(image.Contains(after[i].Pt())) << i;
+        atLeft = atLeft || after[i].x == image.left;
+        atTop = atTop || after[i].y == image.top;
+    }
+    EXPECT_TRUE(atLeft);
+    EXPECT_TRUE(atTop);
     EXPECT_EQ(after.back().Pt(), pts[2]);
 }
 
@@ -160,6 +242,22 @@
     }
 }
 
+TEST_F(TkoArcTest, ATypedRadiusKeepsACounterClockwiseArcCounterClockwise)
+{
+    CSbvDoxTko tko;
+    Fill(tko, Reversed(kQuarter));
+    CRTkoArc arc;
+    QString message;
+    ASSERT_EQ(arc.SetFromLast3Pts(tko, message), 1) << qPrintable(message);
+    const double halfChord = Dist(arc.P1.x, arc.P1.y, arc.P3.x, arc.P3.y) / 2;
+    ASSERT_EQ(arc.SetRadius(1000, message), 1) << qPrintable(message);
+    EXPECT_LT(arc.CentreX, 750);
+    EXPECT_LT(arc.CentreY, 750);
+    EXPECT_NEAR(arc.Step * (arc.Count + 1), -2 * std::asin(halfChord / 1000), 1e-3);
+    arc.InsertPts(tko, kBigImage);
+    ExpectEndsWithArc(tko, arc);
+}
+
 TEST_F(TkoArcTest, ATypedRadiusBelowHalfTheChordIsRefusedAndHalfTheChordGivesAHalfCircle)
 {
     CSbvDoxTko tko;
@@ -193,6 +291,9 @@
     EXPECT_NEAR(std::hypot(big.P2.x - big.CentreX, big.P2.y - big.CentreY), 1000, 1.0);
     EXPECT_LT(big.Count, arc.Count);
     EXPECT_GT(big.Step, 0);
+    // Its points follow the new circle between the old ends.
+    big.InsertPts(tko, kBigImage);
+    ExpectEndsWithArc(tko, big);
 
     // An invalid arc takes no radius.
     CRTkoArc none;
